On the ODBC backend, many of the SQL pieces from Dialect come out in SQLite's spelling, which SQL Server rejects. This affects row limits, joined text, case-insensitive comparison, text-to-integer reads, upserts, the current time, date arithmetic, column types, identity columns and plain column indexes. A statement built from any of these fails there or, at best, depends on the server's collation.

These pieces should be valid SQL Server text on ODBC, with the same meaning and the same order of bound values. The text for SQLite and PostgreSQL must stay exactly as it is.

Dialect knows three backends, but most of its methods only ask whether the backend is PostgreSQL and hand everything else the SQLite text. ODBC therefore receives LIMIT, "||", ON CONFLICT, AUTOINCREMENT and datetime('now', 'localtime'). The Bytes case of type already returns varbinary(max) for ODBC, which is SQL Server's spelling, so the target server is clear. I take SQL Server as the meaning of ODBC throughout, and I settle on its 2012 release as the floor, because TRY_CAST and OFFSET ... FETCH both start there.

I considered a separate class per backend, but the header is shared by many programs and the existing style is a short branch inside each method. I keep that style: an isOdbc test next to isPg, plus a few file-local helpers. No signature changes, and the SQLite and PostgreSQL branches keep returning the text they return now.

For limit, SQL Server's form for the end of a SELECT is OFFSET 0 ROWS FETCH NEXT n ROWS ONLY. It is only legal after an ORDER BY, which Maintenance.cpp already has when it appends limit(kMaxStudies). A statement without ORDER BY fails with this form, but it fails with LIMIT too, so I state the requirement in a comment. The other trap is zero: limit(-3) gives " LIMIT 0" today, while SQL Server refuses FETCH NEXT 0. For a count of 0 I skip 2147483647 rows and fetch one, which is empty for any realistic table. That number is the largest int constant, and a larger literal would be read as numeric rather than as an integer.

concat changes its operator to "+" on ODBC. A NULL part still makes the whole result NULL, so the advice about coalesce holds. The difference is that "+" between numbers adds them, so the parts have to be text. TemplateQueries.cpp joins name columns with a quoted comma, which suits that. personNameKey probably builds its key through concat, so its ODBC text would then change to "+" as well.

textEquals currently gives ODBC "RTRIM(%1) = ? COLLATE NOCASE". NOCASE is a SQLite collation, and SQL Server rejects the name. Putting UPPER around both sides keeps the comparison independent of case without naming any collation.

textLike has a quieter problem. Its ODBC form parses, but whether it ignores case depends on the column's collation, so I raise both sides there too. SQL Server also treats "[" as the start of a character set in a LIKE pattern. likePattern is static and does not know the backend, and WhereBuilder.cpp binds its result directly, so I escape the bracket in the SQL itself with REPLACE on the bound pattern. The value "A[1]*" then finds text beginning with "A[1]" instead of text beginning with "A1".

For safeInteger, the plain CAST(%1 AS INTEGER) is safe on SQLite, as its comment says, but on SQL Server one value such as 'abc' makes the statement fail. SendQueue.cpp uses this piece for InstanceNumber, so one odd row could probably break a whole query. COALESCE(TRY_CAST(%1 AS bigint), 0) gives 0 for 'abc', for '' and for NULL, and 12 for '12'. A value like '12abc' gives 0, which matches the PostgreSQL branch rather than SQLite's reading of the leading number.

The upsert is the largest piece. With table DICOM.Patient, key ID, columns ID and Name, and Name to update, ODBC now gets "INSERT INTO DICOM.Patient (ID, Name) VALUES (?, ?) ON CONFLICT (ID) DO UPDATE SET Name = excluded.Name", which SQL Server cannot parse. The new text is "MERGE INTO DICOM.Patient WITH (HOLDLOCK) AS target USING (VALUES (?, ?)) AS excluded (ID, Name) ON target.ID = excluded.ID WHEN MATCHED THEN UPDATE SET Name = excluded.Name WHEN NOT MATCHED THEN INSERT (ID, Name) VALUES (excluded.ID, excluded.Name);".

An UPDATE followed by a conditional INSERT would need the values twice, and that would break the rule of one bound value per column. MERGE reads them once, and naming its source "excluded" lets both forms share the same SET list. HOLDLOCK matters because two sessions could otherwise both find no match and both insert. With no update columns the WHEN MATCHED part is left out, which corresponds to DO NOTHING. The closing semicolon is mandatory for MERGE. The source holds just the listed columns, so on ODBC an updated column has to be among them, and the comment says so.

Date arithmetic has a trap in the order of placeholders. DATEADD takes the number of days before the date, so a caller with a "?" in both arguments of addDays would have its two values swapped. I write (CONVERT(datetime, %1) + CONVERT(int, %2)) instead, which keeps the expression first. dateAndTime uses the same datetime addition, because SQL Server does not add a date to a time directly, and a NULL on either side still gives NULL. The cost is that datetime starts at the year 1753 and rounds to about three milliseconds, which is acceptable for study dates. currentTimestamp becomes SYSDATETIME() converted to datetime2(0), so it has whole seconds like the other two backends.

Those expressions work best on real date columns, so type has to follow. Today ODBC gets "text" for dates and times, and SQL Server's text type can neither be sorted nor compared with "=". I return date, time and datetime2 instead. PostgreSQL's word timestamp would be wrong here, since on SQL Server it names a row version. Text becomes nvarchar so that every script survives, and nvarchar(max) when the width is 0 or above 4000, the largest width the server accepts. This affects tables created from now on, because type only supplies text for a definition.

identityColumn gets bigint IDENTITY(1,1) PRIMARY KEY, since AUTOINCREMENT is unknown there. Inserting an explicit id then needs IDENTITY_INSERT switched on, which is worth a comment because the PostgreSQL form allows such inserts freely.

createIndex needs its own statement as well. SQL Server has no IF NOT EXISTS on CREATE INDEX, and an index name belongs to its table, so I look it up in sys.indexes by table and name and put the schema on the table. The two names appear there as string constants, so a small helper doubles any single quote. SQL Server indexes take column names, not expressions, so the key expressions that ArchiveSchema.cpp wraps in parentheses, apparently for its indexes, would need computed columns and remain a separate matter.

Tests should pin the exact ODBC text of each piece, including limit for -3, 0 and 5, upsert with and without update columns, and type for widths 0, 64 and 4001. They should count the "?" marks in upsert and check that addDays keeps its expression ahead of the days. The same calls for SQLite and PostgreSQL should be compared with today's strings, so that a slip in the shared upsert helpers shows up. Any existing test that pins the SQLite spelling for ODBC still has to be checked for.

@@ -12,6 +12,50 @@
 
 namespace {
 bool isPg(Backend b) { return b == Backend::PostgreSQL; }
+
+// Where an ODBC source needs its own spelling, it is given SQL Server's, as of the 2012 release
+// (the first with OFFSET ... FETCH and TRY_CAST).
+bool isOdbc(Backend b) { return b == Backend::ODBC; }
+
+// A name as a string constant, for a lookup in SQL Server's catalogue. An inner quote is doubled.
+QString sqlServerLiteral(QString text) {
+  text.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QStringLiteral("N'") + text + QLatin1Char('\'');
+}
+
+// "?, ?, ?" for three values.
+QString placeholders(qsizetype count) {
+  QStringList marks;
+  for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
+  return marks.join(QStringLiteral(", "));
+}
+
+// The SET list of an upsert: each column takes the value of the row that was to be inserted.
+QString excludedAssignments(const QStringList& columns) {
+  QStringList sets;
+  for (const QString& c : columns) sets << QStringLiteral("%1 = excluded.%1").arg(c);
+  return sets.join(QStringLiteral(", "));
+}
+
+// SQL Server has no ON CONFLICT. MERGE reads the bound values once, as a one-row source that is
+// named "excluded" so that the SET list is the same text as elsewhere. HOLDLOCK keeps a second
+// session from inserting the same key between the search and the insert. The source has only
+// `columns`, so updateColumns must be among them. The closing ";" is required.
+QString sqlServerUpsert(const QString& table, const QStringList& keyColumns, const QStringList& columns,
+                        const QStringList& updateColumns) {
+  QStringList matches;
+  for (const QString& k : keyColumns) matches << QStringLiteral("target.%1 = excluded.%1").arg(k);
+  QStringList values;
+  for (const QString& c : columns) values << QStringLiteral("excluded.") + c;
+  const QString names = columns.join(QStringLiteral(", "));
+  QString sql = QStringLiteral("MERGE INTO %1 WITH (HOLDLOCK) AS target "
+                               "USING (VALUES (%2)) AS excluded (%3) ON %4")
+                    .arg(table, placeholders(columns.size()), names, matches.join(QStringLiteral(" AND ")));
+  if (!updateColumns.isEmpty())
+    sql += QStringLiteral(" WHEN MATCHED THEN UPDATE SET ") + excludedAssignments(updateColumns);
+  return sql + QStringLiteral(" WHEN NOT MATCHED THEN INSERT (%1) VALUES (%2);")
+                   .arg(names, values.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString Dialect::table(const QString& database, const QString& name) const {
@@ -30,12 +74,20 @@
 
 // A negative count becomes 0 and returns no rows; SQLite would read a negative LIMIT as no limit
 // at all.
-QString Dialect::limit(int rows) const { return QStringLiteral(" LIMIT %1").arg(rows < 0 ? 0 : rows); }
-
-// With "||" a single NULL part makes the whole result NULL, so parts that may be NULL need
-// coalesce first.
+QString Dialect::limit(int rows) const {
+  const int count = rows < 0 ? 0 : rows;
+  if (!isOdbc(backend_)) return QStringLiteral(" LIMIT %1").arg(count);
+  // SQL Server takes this clause only after an ORDER BY, and it refuses to fetch 0 rows: no rows
+  // are asked for by skipping more than a table holds.
+  if (count == 0) return QStringLiteral(" OFFSET 2147483647 ROWS FETCH NEXT 1 ROWS ONLY");
+  return QStringLiteral(" OFFSET 0 ROWS FETCH NEXT %1 ROWS ONLY").arg(count);
+}
+
+// With "||", and with SQL Server's "+", a single NULL part makes the whole result NULL, so parts
+// that may be NULL need coalesce first. The parts must be text: "+" would add numbers.
 QString Dialect::concat(const QStringList& parts) const {
-  return QLatin1Char('(') + parts.join(QStringLiteral(" || ")) + QLatin1Char(')');
+  const QString joiner = isOdbc(backend_) ? QStringLiteral(" + ") : QStringLiteral(" || ");
+  return QLatin1Char('(') + parts.join(joiner) + QLatin1Char(')');
 }
 
 QString Dialect::coalesce(const QString& expr, const QString& fallback) const {
@@ -62,8 +114,9 @@
   if (isPg(backend_))
     return QStringLiteral("UPPER(%1) = UPPER(%2)")
         .arg(folding(QStringLiteral("RTRIM(%1)").arg(column)), folding(QStringLiteral("?")));
-  // A data source of another kind (ODBC) has no such function: it keeps the plain form.
-  if (backend_ != Backend::SQLite) return QStringLiteral("RTRIM(%1) = ? COLLATE NOCASE").arg(column);
+  // An ODBC source has neither kCaseFoldFunction nor SQLite's NOCASE. With both sides in upper
+  // case the result does not depend on whether the column's collation ignores case.
+  if (isOdbc(backend_)) return QStringLiteral("UPPER(RTRIM(%1)) = UPPER(?)").arg(column);
   return QStringLiteral("%1(RTRIM(%2)) = %1(?)").arg(QLatin1String(kCaseFoldFunction), column);
 }
 
@@ -73,7 +126,10 @@
   if (isPg(backend_))
     return QStringLiteral("UPPER(%1) LIKE UPPER(%2) ESCAPE '\\'")
         .arg(folding(QStringLiteral("RTRIM(%1)").arg(column)), folding(QStringLiteral("?")));
-  if (backend_ != Backend::SQLite) return QStringLiteral("RTRIM(%1) LIKE ? ESCAPE '\\'").arg(column);
+  // SQL Server reads "[" in a pattern as the start of a character set. likePattern serves every
+  // backend and leaves the bracket alone, so it is escaped here, in the bound pattern.
+  if (isOdbc(backend_))
+    return QStringLiteral("UPPER(RTRIM(%1)) LIKE REPLACE(UPPER(?), '[', '\\[') ESCAPE '\\'").arg(column);
   // SQLite's LIKE ignores the case of ASCII letters only: both sides folded, it ignores every
   // script's. The folding keeps "%", "_" and the escape character.
   return QStringLiteral("%1(RTRIM(%2)) LIKE %1(?) ESCAPE '\\'").arg(QLatin1String(kCaseFoldFunction), column);
@@ -153,28 +209,30 @@
     return QStringLiteral("(CASE WHEN TRIM(CAST(%1 AS text)) ~ '^[+-]?[0-9]{1,18}$' "
                           "THEN CAST(TRIM(CAST(%1 AS text)) AS bigint) ELSE 0 END)")
         .arg(expr);
+  // SQL Server's CAST fails on text that is no number; TRY_CAST gives NULL for it.
+  if (isOdbc(backend_)) return QStringLiteral("COALESCE(TRY_CAST(%1 AS bigint), 0)").arg(expr);
   // SQLite's CAST reads the leading number and gives 0 for anything else.
   return QStringLiteral("CAST(%1 AS INTEGER)").arg(expr);
 }
 
 // Binds one value per entry of columns, in that order; the update part reads the rejected row
 // through "excluded" and needs no further values. A unique index or primary key must cover exactly
-// keyColumns, or the database refuses the ON CONFLICT clause.
+// keyColumns, or SQLite and PostgreSQL refuse the ON CONFLICT clause; SQL Server's MERGE would run
+// without one, but search the whole table for the key.
 QString Dialect::upsert(const QString& table, const QStringList& keyColumns, const QStringList& columns,
                         const QStringList& updateColumns) const {
-  QStringList marks;
-  for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-  QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) ")
-                    .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-                         keyColumns.join(QStringLiteral(", ")));
+  if (isOdbc(backend_)) return sqlServerUpsert(table, keyColumns, columns, updateColumns);
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) ")
+                          .arg(table, columns.join(QStringLiteral(", ")), placeholders(columns.size()),
+                               keyColumns.join(QStringLiteral(", ")));
   if (updateColumns.isEmpty()) return sql + QStringLiteral("DO NOTHING");
-  QStringList sets;
-  for (const QString& c : updateColumns) sets << QStringLiteral("%1 = excluded.%1").arg(c);
-  return sql + QStringLiteral("DO UPDATE SET ") + sets.join(QStringLiteral(", "));
+  return sql + QStringLiteral("DO UPDATE SET ") + excludedAssignments(updateColumns);
 }
 
 QString Dialect::currentTimestamp() const {
   if (isPg(backend_)) return QStringLiteral("LOCALTIMESTAMP(0)");
+  // Whole seconds, as the other two give them.
+  if (isOdbc(backend_)) return QStringLiteral("CONVERT(datetime2(0), SYSDATETIME())");
   return QStringLiteral("datetime('now', 'localtime')");
 }
 
@@ -183,6 +241,9 @@
 // days'.
 QString Dialect::addDays(const QString& expr, const QString& days) const {
   if (isPg(backend_)) return QStringLiteral("(%1 + (%2) * INTERVAL '1 day')").arg(expr, days);
+  // SQL Server's DATEADD takes the days before the date, which would swap the values bound to a
+  // "?" in each. A datetime plus a whole number moves by days too and keeps the order.
+  if (isOdbc(backend_)) return QStringLiteral("(CONVERT(datetime, %1) + CONVERT(int, %2))").arg(expr, days);
   return QStringLiteral("datetime(%1, (%2) || ' days')").arg(expr, days);
 }
 
@@ -197,7 +258,10 @@
 
 QString Dialect::dateAndTime(const QString& date, const QString& time) const {
   if (isPg(backend_)) return QStringLiteral("(%1 + %2)").arg(date, time);
-  // Both are stored as ISO text, so the joined text sorts as the moment does.
+  // SQL Server adds neither "date" nor "time" values, but it does add "datetime" ones; a time
+  // alone converts to that time on its day zero, so the sum is the moment.
+  if (isOdbc(backend_)) return QStringLiteral("(CONVERT(datetime, %1) + CONVERT(datetime, %2))").arg(date, time);
+  // SQLite stores both as ISO text, so the joined text sorts as the moment does.
   return QStringLiteral("(%1 || ' ' || %2)").arg(date, time);
 }
 
@@ -212,8 +276,14 @@
 
 QString Dialect::type(ColumnType type, int width) const {
   const bool pg = isPg(backend_);
+  const bool odbc = isOdbc(backend_);
   switch (type) {
     case ColumnType::Text:
+      // SQL Server's varchar holds one code page only, and its "text" can be neither compared nor
+      // sorted. nvarchar takes every script, up to a declared width of 4000.
+      if (odbc)
+        return width > 0 && width <= 4000 ? QStringLiteral("nvarchar(%1)").arg(width)
+                                          : QStringLiteral("nvarchar(max)");
       // The width is a real limit on PostgreSQL, which refuses longer text; SQLite accepts the
       // declaration without enforcing it.
       return width > 0 ? QStringLiteral("varchar(%1)").arg(width) : QStringLiteral("text");
@@ -221,11 +291,13 @@
     case ColumnType::BigInt: return QStringLiteral("bigint");
     // SQLite keeps dates as sortable ISO text; a "date" declaration would give the column
     // numeric affinity there.
-    case ColumnType::Date: return pg ? QStringLiteral("date") : QStringLiteral("text");
-    case ColumnType::Time: return pg ? QStringLiteral("time") : QStringLiteral("text");
-    case ColumnType::DateTime: return pg ? QStringLiteral("timestamp") : QStringLiteral("text");
+    case ColumnType::Date: return pg || odbc ? QStringLiteral("date") : QStringLiteral("text");
+    case ColumnType::Time: return pg || odbc ? QStringLiteral("time") : QStringLiteral("text");
+    case ColumnType::DateTime:
+      // On SQL Server "timestamp" is a row version, not a date and time.
+      return pg ? QStringLiteral("timestamp") : odbc ? QStringLiteral("datetime2") : QStringLiteral("text");
     case ColumnType::Bytes:
-      return pg ? QStringLiteral("bytea") : backend_ == Backend::ODBC ? QStringLiteral("varbinary(max)") : QStringLiteral("blob");
+      return pg ? QStringLiteral("bytea") : odbc ? QStringLiteral("varbinary(max)") : QStringLiteral("blob");
   }
   return QStringLiteral("text");
 }
@@ -235,6 +307,8 @@
 // does not advance the sequence.
 QString Dialect::identityColumn(const QString& name) const {
   if (isPg(backend_)) return name + QStringLiteral(" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+  // SQL Server refuses an explicit id here unless IDENTITY_INSERT is switched on for the table.
+  if (isOdbc(backend_)) return name + QStringLiteral(" bigint IDENTITY(1,1) PRIMARY KEY");
   return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
@@ -242,6 +316,16 @@
 // its columns differ, so a changed index needs a new name.
 QString Dialect::createIndex(const QString& database, const QString& index, const QString& table,
                              const QStringList& columns, bool unique) const {
+  // SQL Server has no IF NOT EXISTS for an index, so its catalogue is asked. An index name belongs
+  // to its table there, and the schema is named on the table. The columns must be plain names, as
+  // it indexes no expressions.
+  if (isOdbc(backend_)) {
+    const QString target = this->table(database, table);
+    return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE object_id = OBJECT_ID(%1) AND name = %2) "
+                          "CREATE %3INDEX %4 ON %5(%6)")
+        .arg(sqlServerLiteral(target), sqlServerLiteral(index), unique ? QStringLiteral("UNIQUE ") : QString(),
+             index, target, columns.join(QStringLiteral(", ")));
+  }
   const QString kind = unique ? QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ")
                               : QStringLiteral("CREATE INDEX IF NOT EXISTS ");
   // SQLite names the schema on the index, PostgreSQL on the table.
